When a program or working folder is typed or pasted into "Tool Eigenschaften" with blanks around it, OK hands the path on with those blanks. The tool then points to a path that does not exist, and a program of blanks alone does not count as empty. Both paths should arrive without surrounding blanks, unless the path exists exactly as entered. Title and parameter stay as entered.

BOKClick builds the TOOLDATA directly from the Text() of the four edit fields. SetText and UserSetText take whatever string they are given, so a blank, a tab or a line end that comes along with a pasted path stays in the field and goes straight into Program or Working. The user can hardly see a trailing blank in an edit field, and the window closes right after OK, so the mistake only shows up later, probably when the tool is started from the menu.

With the present code, the program text "/usr/bin/env " reaches ToolAdded or ToolEdited with its trailing blank, which names a different file from /usr/bin/env. A program field that holds three blanks arrives as three blanks. The comment at the end of BOKClick says that ToolAdded drops a tool that has no program. That check probably tests for an empty string, so a tool of blanks alone would get past it. With the new code, the first text arrives as "/usr/bin/env" and the second as an empty string, exactly as if the field had been left empty.

I clean the two paths where the TOOLDATA is built, because adding and editing both go through that one spot. Doing it while the user types would interfere with typing a path that contains a blank in the middle, since the blank is at the end of the text for a moment. Doing it in the tool list would mean handling it in both ToolAdded and ToolEdited, and this window is the one that knows which text came from which field. The title is only a label, and the blanks in a parameter may mean something to the program that receives it, so both go on untouched.

Stripping unconditionally would break one case that works today: a file or folder name may really begin or end with a blank, and such a path is valid. Therefore EnteredPath first asks std::filesystem::exists about the text as entered and returns it unchanged if it exists. I use the overload with a std::error_code, so that an unreadable folder does not raise an exception in the OK handler; the text is then simply stripped. Blanks inside a path, as in "/opt/my tools/run", are not affected, because only the two ends are trimmed. An empty field stays empty. The check does not reject a path that is missing, so a bare program name such as "env" still goes through.

A test should press OK with blanks around both paths and compare all four members of the resulting tool, once with Adding set and once without. It should also pin down that a program of blanks alone arrives empty, that blanks around the parameter survive, and that an existing temporary file whose name ends with a blank keeps that blank. The description at the top of the file says that the texts are packed into a TOOLDATA, so it should mention the treatment of the paths as well.

@@ -1,10 +1,10 @@
 /*
  * Shows the dialog for one tool's title, program, working folder and parameter, and passes the
  * entered texts on when the user presses OK. The window holds no tool of its own: ToolOptionForm
- * fills or clears the four edit fields before showing it. BOKClick then packs the texts into a
- * TOOLDATA and lets ToolOptionForm->Adding decide between ToolAdded and ToolEdited. Controls are
- * found by the names in the layout table, so a rename must be made both there and in the
- * constructor.
+ * fills or clears the four edit fields before showing it. BOKClick then packs the texts, the two
+ * paths without the blanks around them, into a TOOLDATA and lets ToolOptionForm->Adding decide
+ * between ToolAdded and ToolEdited. Controls are found by the names in the layout table, so a
+ * rename must be made both there and in the constructor.
  */
 #include "configurator/tools/ToolEigenschaften.h"
 
@@ -13,6 +13,8 @@
 #include "configurator/tools/ToolOptions.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 TToolForm* ToolForm = nullptr;
 
@@ -44,6 +46,18 @@
     {TextNo(85), "BAuswaehlen"},
     {TextNo(4), "BHilfe"},
 };
+
+// A path typed or pasted into a field, without the blanks around it. A path that exists just as it
+// was entered is kept, because a file name may itself begin or end with a blank.
+std::string EnteredPath(const std::string& text) {
+    std::error_code error;
+    if (std::filesystem::exists(text, error)) return text;
+    constexpr const char* Blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -90,7 +104,9 @@
 void TToolForm::BOKClick() {
     // The order follows the members of TOOLDATA, with Parameter before Working, unlike the order
     // of the fields in the window.
-    TOOLDATA tool{ToolTitel.Text(), ToolProgram.Text(), ToolParameter.Text(), ToolWorking.Text()};
+    // Title and parameter go on as entered: blanks in a parameter may matter to the program.
+    TOOLDATA tool{ToolTitel.Text(), EnteredPath(ToolProgram.Text()), ToolParameter.Text(),
+                  EnteredPath(ToolWorking.Text())};
     if (ToolOptionForm) {
         if (ToolOptionForm->Adding)
             ToolOptionForm->ToolAdded(tool);
